HighlightMoveRedrawsTwoRows and OneLineScrollKeepsHighlightOnEdgeRow each spell out the same five checks on the two rows drawn when the highlight moves down. State that expectation once, so the two tests cannot drift apart. Every check must remain, and a wrong row count must still stop the test.

After `Key(VK_DOWN)`, HighlightMoveRedrawsTwoRows asserts that `host.draws` has two entries. It then checks that the first entry is word 0 with state 0 and that the second is word 1 with `ODS_SELECTED | ODS_FOCUS`. OneLineScrollKeepsHighlightOnEdgeRow repeats the same five statements for words `kRows - 1` and `kRows`. Only the two word numbers differ, so the rule "old row plain, then new row highlighted and focused" exists in two copies, and a reader has to compare them to see that they agree.

The fixture already has `ExpectScreen(int top, int current)`, which checks pixels for a given page, so a sibling that checks the recorded draws fits beside it. I will call it `ExpectHighlightDraws(from, to)` and give both parameters the type `ULONG_PTR`, because that is what `Draw::word` probably is, judging by the `ULONG_PTR{kRows}` comparison. Merging the two tests into a case table would be worse, since one move scrolls the page and the other does not, and their `ExpectScreen` calls differ.

The size check needs care. It must stay an `ASSERT_EQ`, because the next statements index entries 0 and 1. Inside a helper, however, a failed assertion returns only from the helper, and the test would continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops. It also reports the calling line for a wrong count. A failed word or state check will instead point into the helper and print the actual and expected values, which still identify the move.

For the first test, draws of word 0 with state 0 and word 1 with `ODS_SELECTED | ODS_FOCUS` pass today, and they pass with `ExpectHighlightDraws(0, 1)`. If only one row were drawn, both forms would fail on the size and stop before reading the second entry. If the two rows came in the opposite order, both forms would fail on the words and states. No new case is needed, because these two tests exercise the helper themselves.

@@ -226,6 +226,16 @@
     return n;
   }
 
+  // Checks that exactly two rows were drawn: first word `from` without the
+  // highlight, then word `to` with the highlight and the focus.
+  void ExpectHighlightDraws(ULONG_PTR from, ULONG_PTR to) {
+    ASSERT_EQ(host.draws.size(), 2u);
+    EXPECT_EQ(host.draws[0].word, from);
+    EXPECT_EQ(host.draws[0].state, 0u);
+    EXPECT_EQ(host.draws[1].word, to);
+    EXPECT_EQ(host.draws[1].state, UINT{ODS_SELECTED | ODS_FOCUS});
+  }
+
   // Checks on screen that row i shows word top + i, highlighted on row current.
   void ExpectScreen(int top, int current) {
     HDC dc = GetDC(list);
@@ -317,11 +327,7 @@
 
 TEST_F(DbListTest, HighlightMoveRedrawsTwoRows) {
   Key(VK_DOWN);
-  ASSERT_EQ(host.draws.size(), 2u);
-  EXPECT_EQ(host.draws[0].word, 0u);
-  EXPECT_EQ(host.draws[0].state, 0u);
-  EXPECT_EQ(host.draws[1].word, 1u);
-  EXPECT_EQ(host.draws[1].state, UINT{ODS_SELECTED | ODS_FOCUS});
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightDraws(0, 1));
   EXPECT_EQ(SelChanges(), 1);
   ExpectScreen(0, 1);
 }
@@ -333,11 +339,7 @@
   EXPECT_EQ(CurrentWord(), kRows);
   EXPECT_EQ(SelChanges(), 1);
   // Only the row uncovered by the scroll and the current row are drawn.
-  ASSERT_EQ(host.draws.size(), 2u);
-  EXPECT_EQ(host.draws[0].word, ULONG_PTR{kRows - 1});
-  EXPECT_EQ(host.draws[0].state, 0u);
-  EXPECT_EQ(host.draws[1].word, ULONG_PTR{kRows});
-  EXPECT_EQ(host.draws[1].state, UINT{ODS_SELECTED | ODS_FOCUS});
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightDraws(kRows - 1, kRows));
   ExpectScreen(1, kRows - 1);
 
   Keys(VK_UP, kRows - 1);  // highlight to the first row, page unchanged
